The install folder browser's cancelled answer is checked only when the UI thread asks and the player is still in the default install folder. No check has the player leave that folder for a different one and take it. Please cover a cancel asked for by a worker thread, and both taking and cancelling after such a move, since a wrong answer would put a game in the wrong place.

The table has three rows: taken, cancelled, and taken when a worker thread asks. The two flags, `take` and `fromWorker`, give four combinations, and the one left out is a cancel asked for by a worker thread. `InstallFolderBrowser::Choose` may be called from any thread, and the dialog always runs on the UI thread while the worker waits. The cancelled answer therefore has to travel back to the worker as an empty string, just as a taken folder does. A fault in that return path could leave the default folder in the result, and the three present rows would not notice it. The loop is driven by the flags, so one more row with `take` false and `fromWorker` true is enough.

The second gap is about where the browser stands when it is answered. The point of the browser is to let the player go somewhere other than the default folder. If `Choose` simply handed back its `defaultFolder` argument on acceptance, the present "taken" rows would probably still be satisfied, because the default folder is the answer they expect. Taking a different folder tells the two apart. Cancelling after the move matters as well: the browser then holds a folder that the player looked at but did not choose, and it must not leak into the answer.

I prefer a test of its own for the move over a third flag in the table. The table is about the default folder, and a move flag would change both the expected folder and the way the dialog is driven. The move also needs two timer ticks: the first calls `setDirectory`, and a later one reads the folder shown and answers. This gives the event loop a chance to settle the new folder before the dialog is accepted or rejected. `moved` is reset for each answer, so the second dialog makes its own move instead of being answered at once in the default folder.

Take a temporary folder holding `download` and `other games`, with `download` as the default. The "taken" row starts and answers in `download` and expects `download`. In the new test the browser also starts in `download` but is moved to `other games`: accepting must give the full path of `other games`, and rejecting must give the empty string. The space in the folder name is deliberate, because install paths often contain one and the path should come back unchanged.

The test should also pin down that the browser really is in the other folder when it is answered. Otherwise a cancelled run would pass even if the move had never happened, since the expected answer is empty either way. Comparing `shownFolder` with `other` in both runs closes that hole. I leave the free-space figure out of this test, because free space can change between two readings and an exact comparison would be fragile. The program itself needs no change, as these expectations follow from what `Choose` already promises.

@@ -60,6 +60,7 @@
         {"taken", true, false},
         {"cancelled", false, false},
         {"taken, asked by a worker thread", true, true},
+        {"cancelled, asked by a worker thread", false, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -106,6 +107,43 @@
         EXPECT_EQ(chosen, c.take ? folder : std::string()) << c.what;
         EXPECT_EQ(spaceText.toStdString().rfind("Space required: 0.009GB  Space available: ", 0), 0u)
             << c.what << ": " << spaceText.toStdString();
+    }
+}
+
+// The player leaves the default install folder for another one: taking gives the folder the
+// browser is in then, and cancelling there still gives nothing.
+TEST(InstallFolderBrowser, AnswersForTheFolderThePlayerMovedTo)
+{
+    TempDir dir;
+    const std::string folder = (dir / "download").string();
+    const std::string other = (dir / "other games").string();
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(other);
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "taken" : "cancelled");
+        bool moved = false;
+        QString shownFolder;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QFileDialog* browser = OpenBrowser();
+            if (browser == nullptr)
+                return;
+            if (!moved) {  // answered at a later tick, in the other folder
+                moved = true;
+                browser->setDirectory(QString::fromStdString(other));
+                return;
+            }
+            shownFolder = browser->directory().absolutePath();
+            if (take)
+                static_cast<QDialog*>(browser)->accept();
+            else
+                browser->reject();
+        });
+        answer.start(20);
+        const std::string chosen = InstallFolderBrowser::Choose(nullptr, folder);
+        answer.stop();
+        EXPECT_EQ(shownFolder.toStdString(), other);
+        EXPECT_EQ(chosen, take ? other : std::string());
     }
 }
 
